`hcf help measure` prints the general usage and exits with 0, just as `hcf help` does. The word after `help` is silently dropped, so a user who asks about one command gets the list of all of them, and a misspelt name looks like success.

`hcf help <command>` should give what `hcf <command> --help` gives. A name that is no command should be refused the way an unknown command is, with the usage exit status. `hcf help` alone, and `help` followed by a help or version word, should keep printing the general usage. The usage text should list `help`.

At present `run` copies the arguments into `words`, takes `words[0]` as the command, and compares it with `help`, `--help` and `-h` before anything else. On a match it writes `kUsage` to standard output and returns `kExitOk`. That branch never looks at `words[1]`, so whatever follows `help` is lost without a message.

Take `hcf help measure`. `words` is {"help", "measure"}, the first comparison matches, and the user gets the general usage with status 0. The input `hcf help mesure` gives exactly the same text and the same status, so neither a person nor a script can tell that the name was wrong. Many command-line tools accept `help` followed by a command name, so it is a natural thing to type here, and the present answer looks as if the command had no help of its own.

The commands already receive their own words: each body in the table is given what follows the command word. `hcf measure --help` therefore reaches `measureCommand` with the single word `--help`, and `Args` in the command-line plumbing has a `help` member for this purpose. The cleanest meaning for `hcf help measure` is the same call, so I want the body of `measure` to run with {"--help"}. I don't want a second set of help texts in this file, because it would drift away from the ones the commands print. It is probably true that every body answers `--help`, but that is worth checking command by command.

The table lookup sits at the end of `run` and is tied to `words` through `hcf_tool::after(words)`. Both ways of reaching a command need the same lookup, the same `reported` wrapper and the same refusal of an unknown word. I will therefore make the lookup a function of its own, `runCommand`, which takes the command word and the arguments for the body. The table stays where it is, and `run` follows it as the part that decides which words mean what. The lambda then passes `args` to the body and no longer calls `after`; `run` calls `after(words)` for the ordinary case.

A shorter way would be to rewrite `words` in place to {"measure", "--help"} and let the rest of `run` carry on. It works, but `words` would then no longer be what the user typed, and the order of the checks would silently matter, because the rewrite has to come before `command` is bound to `words[0]`. Passing the word and its arguments explicitly says the same thing without that dependency, and it leaves `words` const.

`help` and `version` need care because `run` answers them itself and they have no entry in the table. If `hcf help version` went to `runCommand`, it would be refused as unknown, although `version` is a valid command word. So when the word after `help` is one of the help or version spellings, the general usage is printed with status 0, as it is today. That covers `hcf help help` and `hcf help --help` too. Those spellings are now tested in two places each, so I put them into `isHelpWord` and `isVersionWord`; otherwise one of the lists could gain a spelling that the other lacks.

Only the word `help` takes a command name. `hcf --help measure` and `hcf -h measure` keep printing the general usage, since those are options of the program as a whole and nothing here requires them to change. Words after the command name are ignored, as they are now, so `hcf help catalog build` gives the help of `catalog`. I considered forwarding them, but a stray `--` among them would turn the appended `--help` into a positional word, and the command might then really run. Giving the body exactly one word avoids that risk.

With the new behaviour, `hcf help measure` calls `runCommand` with "measure" and {"--help"}, under the label `hcf measure`, and its status is whatever `measureCommand` returns. `hcf help mesure` finds no entry in the table, so the word is echoed through `printable`, the full usage follows on standard error, and the status is `kExitUsage`, which is 2. That change from 0 to 2 is the one a script could notice, and it is intended: the command line is wrong, and that status exists for wrong command lines.

Two texts have to follow. The list in `kUsage` has no entry for `help`, so I add one between `doctor` and `measure` that shows the form with a command name. The comment above `kUsage` says when it goes to which stream, and it should now also mention an unknown word after `help`.

A test should compare the output and status of `hcf help measure` with those of `hcf measure --help`, ideally for every name in the table. It should also pin down that `hcf help mesure` leaves standard output empty and returns 2, and that `hcf help`, `hcf help version` and `hcf --help measure` still print the general usage with 0. An ordinary command with arguments, such as `hcf color convert`, is worth one check as well, because its words now reach the body through `args`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error with the usage status when no
-// command, or an unknown one, is given.
+// Printed to standard output for help on the program as a whole, and to standard error with the
+// usage status when no command is given, or an unknown one, be it as the first word or after
+// help.
 constexpr const char* kUsage =
     "usage: hcf <command> [arguments]\n"
     "\n"
@@ -25,6 +26,7 @@
     "  demo      the measuring path on simulated instruments\n"
     "  discover  find instruments (--sim or --ble bluez)\n"
     "  doctor    check what measuring with real instruments needs, and say what to do\n"
+    "  help      this text, or the help of one command: hcf help <command>\n"
     "  measure   connect, calibrate and measure (--sim or --ble bluez)\n"
     "  scan      the colours of saved scans\n"
     "  search    the nearest products by colour, or by text\n"
@@ -39,24 +41,9 @@
     "error. Environment: HCF_CLOUD_URL, HCF_SDK_KEY, HCF_LOG (kit log on standard error unless\n"
     "empty or 0), NO_COLOR and TERM=dumb (no colour swatches).\n";
 
-// Gives main its exit status: help and version are answered here, and any other first word is
-// looked up in the command table.
-int run(int argc, char** argv) {
-  // argv[0], the program's own name, is skipped.
-  const std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty()) {
-    std::cerr << kUsage;
-    return hcf_tool::kExitUsage;
-  }
-  const std::string& command = words[0];
-  if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return hcf_tool::kExitOk;
-  }
-  if (command == "version" || command == "--version") {
-    std::cout << "hcf " << hcf::version() << '\n';
-    return hcf_tool::kExitOk;
-  }
+// Looks `command` up in the command table, runs its body on `args` and gives the exit status; a
+// word that is not in the table is a usage error.
+int runCommand(const std::string& command, const std::vector<std::string>& args) {
   // Each entry pairs a command word with its body; the body receives only the words after the
   // command word.
   static const std::pair<const char*, int (*)(const std::vector<std::string>&)> kCommands[] = {
@@ -72,13 +59,48 @@
       // The init-capture copies the function pointer, because lambdas could not capture structured
       // bindings before C++20; reported runs the body under the label "hcf NAME".
       return hcf_tool::reported(std::string("hcf ") + name,
-                                [&, body = body] { return body(hcf_tool::after(words)); });
+                                [&, body = body] { return body(args); });
     }
   }
   // The unknown word is echoed through printable, followed by the full usage, and the status is
   // the usage one.
   std::cerr << "hcf: unknown command '" << hcf_tool::printable(command) << "'\n" << kUsage;
   return hcf_tool::kExitUsage;
+}
+
+// The words that run answers itself; none of them is in the command table.
+bool isHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+bool isVersionWord(const std::string& word) {
+  return word == "version" || word == "--version";
+}
+
+// Gives main its exit status: help and version are answered here, "help COMMAND" is run as
+// "COMMAND --help", and any other first word is looked up in the command table.
+int run(int argc, char** argv) {
+  // argv[0], the program's own name, is skipped.
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.empty()) {
+    std::cerr << kUsage;
+    return hcf_tool::kExitUsage;
+  }
+  const std::string& command = words[0];
+  // The help and version words have no help of their own: after help, they get the usage below.
+  if (command == "help" && words.size() > 1 && !isHelpWord(words[1]) && !isVersionWord(words[1])) {
+    // Words after the command's name are ignored, so that the body sees --help and nothing else.
+    return runCommand(words[1], {"--help"});
+  }
+  if (isHelpWord(command)) {
+    std::cout << kUsage;
+    return hcf_tool::kExitOk;
+  }
+  if (isVersionWord(command)) {
+    std::cout << "hcf " << hcf::version() << '\n';
+    return hcf_tool::kExitOk;
+  }
+  return runCommand(command, hcf_tool::after(words));
 }
 
 }  // namespace
